The theme memory test can pass while the play screen holds the wrong sprites. It only counts the sprites held, so a leftover of one theme can stand in for a missing sprite of another. A bomb sprite that was never made counts as one that was let go. After the change to theme 2 the screen's lists are not checked, and the later themes are not visited. The test should fail unless the screen holds the shown theme's sprites and no others, after each change through to the first theme again. Sprites expected to go must be proven alive beforehand.

The test's claim is that a play screen holds only the theme it shows, but the helper behind that claim, `Held`, returns how many entries of a list are not null. Both `blockImageSprites` and `bombImageSprites` keep a place for every theme, so the place of a sprite says which theme it belongs to. A plain count throws that information away, and that is the cause of the weakness.

Take `n` as 5, the usual size of a theme group, and suppose a theme change leaves one sprite of theme 0 in the list while one sprite of theme 1, other than its block, is missing. `Held` gives 5, which equals `n`, and the comparison of `first[0]` with `blockImageSprites[n]` passes too, because the block itself is in place. If I collect the theme of every held place instead, the same list gives 0, 1, 1, 1, 1, while the expected value is 1, 1, 1, 1, 1. The check then fails, and the printed vectors show which theme was left behind.

The bomb has a worse hole. Suppose the change to theme 1 makes no bomb and leaves theme 0's bomb in its place. `Held` is 1, as expected. `bombImageSprites[1]` and `spawner->bombSprite` are both null, so they compare equal. The `weak_ptr` made from that null pointer is expired from the start, so the later check that theme 1 has been let go passes as well. Three checks agree on a state that is plainly wrong. With places compared, the held bombs give 0 where 1 is expected.

So I replace `Held` with `ThemesHeld`, which divides the index of each held sprite by the number of places per theme, and I put the two list checks into `ExpectHoldsOnly`. Comparing with a vector of `n` copies of the theme still demands exactly `n` held block sprites, and one bomb, so nothing the count checked is lost. I considered going by sprite names instead, but the empty places carry no name, and the rule under test is about which places are filled. The division needs a group size above zero. The list is empty if `n` is 0, so the loop body does not run in that case.

The expiry check also needs a counterpart. An expired `weak_ptr` only proves that something was let go if it was alive before. Right after `first.clear()` the test's own copies are gone, so whatever keeps the watched sprites alive at that point is the game. Expecting them not to be expired there rules out null entries, and it also shows that the theme change is what releases them. Checking for null inside `Watch` would catch the missing bomb, but it would not show that the sprites outlive the local copies, so I prefer the check in the test body.

After the second tap, the present lines look at the name of the spawner's first sprite and at the watched sprites, which are theme 1's block, mark and bomb. A ghost of theme 1 left in the screen's list would go unnoticed. The same list check for theme 2 covers that: a leftover ghost gives 1, 2, 2, 2, 2, 2 against five 2s.

The wrap back to the first theme deserves the same check. Theme 0's sprites live for the whole program, so expiry can say nothing about them, and only the screen's lists can show whether the theme is held there. The theme button goes to the next theme and, after the last one, to the first, so I keep tapping from theme 3 until the index wraps to 0 and check the lists each time. Each tap waits `kPastTheGate` first, as the earlier ones do.

The order at the end matters a little. The expiry check stays directly after the change to theme 2, so that it still pins down the release one frame after that change and not some later one. The comparison of the remade theme 1 comes after the round trip. The screen shows theme 0 by then, so `Themes::Group(1)` should still have to make its sprites again. The production code probably satisfies all of this already, since a theme change is meant to let go of the other groups; the gap is in what the test can detect.

@@ -27,10 +27,19 @@
     return {sprites.begin(), sprites.end()};
 }
 
-int Held(const std::vector<SpritePtr>& sprites) {
-    int held = 0;
-    for (const SpritePtr& s : sprites) held += s != nullptr;
-    return held;
+// The theme of each sprite a list holds, told by the sprite's place: the list is one group of
+// `perTheme` places after another, and a null entry is a place that holds nothing.
+std::vector<int> ThemesHeld(const std::vector<SpritePtr>& sprites, int perTheme) {
+    std::vector<int> themes;
+    for (size_t i = 0; i < sprites.size(); ++i)
+        if (sprites[i]) themes.push_back(static_cast<int>(i) / perTheme);
+    return themes;
+}
+
+// The screen's lists hold the whole group of `theme` (n sprites) and its bomb, and no other's.
+void ExpectHoldsOnly(const game::GamePlayUI& ui, int theme, int n) {
+    EXPECT_EQ(ThemesHeld(ui.blockImageSprites, n), std::vector<int>(n, theme));
+    EXPECT_EQ(ThemesHeld(ui.bombImageSprites, 1), std::vector<int>(1, theme));
 }
 
 TEST(ThemeMemory, APlayScreenHoldsOnlyTheThemeItShows) {
@@ -40,8 +49,7 @@
     auto* spawner = game::BlockShapeSpawner::Instance();
     const int n = spawner->blockTypeCount;
     ASSERT_EQ(static_cast<int>(ui->blockImageSprites.size()), Themes::Count() * n) << "every theme keeps its place";
-    EXPECT_EQ(Held(ui->blockImageSprites), n);
-    EXPECT_EQ(Held(ui->bombImageSprites), 1);
+    ExpectHoldsOnly(*ui, 0, n);
 
     // Theme 1, then theme 2: theme 1's own sprites go once nothing shows them.
     game.StepSeconds(kPastTheGate);
@@ -50,17 +58,27 @@
     ASSERT_EQ(first[0], ui->blockImageSprites[n]);
     EXPECT_EQ(first[0]->name, Themes::Name(1) + "/block");
     EXPECT_EQ(ui->bombImageSprites[1], spawner->bombSprite);
-    EXPECT_EQ(Held(ui->blockImageSprites), n);
-    EXPECT_EQ(Held(ui->bombImageSprites), 1);
+    ExpectHoldsOnly(*ui, 1, n);
     const std::vector<std::weak_ptr<const Sprite>> watched = Watch({first[Themes::kBlock], first[Themes::kMark], spawner->bombSprite});
     const std::vector<uint32_t> blockPixels = first[Themes::kBlock]->pixels;
     first.clear();
+    // Only the game holds them now. A sprite that was never there would count as let go below.
+    for (const auto& w : watched) EXPECT_FALSE(w.expired()) << "theme 1 is shown but not held";
 
     game.StepSeconds(kPastTheGate);
     game.Tap("btn_theme");
     EXPECT_EQ(spawner->blockTypeSprites[0]->name, Themes::Name(2) + "/block");
+    ExpectHoldsOnly(*ui, 2, n);
     game.StepFrames(1);
     for (const auto& w : watched) EXPECT_TRUE(w.expired()) << "theme 1 is still held";
+
+    // On through the last theme and round to the first, whose sprites live for the program's
+    // life: only the screen's lists can tell whether it holds them.
+    for (int next = 3; next <= Themes::Count(); ++next) {
+        game.StepSeconds(kPastTheGate);
+        game.Tap("btn_theme");
+        ExpectHoldsOnly(*ui, next % Themes::Count(), n);
+    }
 
     // Made again, it is the same picture.
     const std::vector<SpritePtr> again = Themes::Group(1);
